The collection tests' `Tiles` delegate can answer with a size per item, but it has no way to answer for a whole section. No live collection view is checked with delegate sizes either. We want tests to be able to give a chosen section its own inset and header size, while other sections keep the layout's values. A test should then confirm hand-computed frames for delegate item sizes and for such a section, because that is how real screens use the flow layout. The comment that calls directly supplied sizes "Delegate sizes" should also be corrected.

`Tiles` implements `UICollectionViewDelegateFlowLayout`, but the only flow layout question it answers is `sizeForItemAtIndexPath`, from its `sizes` vector. `UICollectionViewDelegateFlowLayout` also lets a delegate answer per section, with insets and header sizes among others, and its defaults return `std::nullopt`. A test built on `Tiles` therefore always gets the layout's own `sectionInset` and `headerReferenceSize` for every section. I also believe that no existing test fills `sizes`, so the path from delegate to live view is probably untested even for items.

The existing comment "Delegate sizes, a justified full line and a short last line, horizontally scrolling" hides this gap. The lines under it put sizes straight into a `SectionInput`, so no delegate is asked there. Someone looking for delegate coverage could stop at that comment and conclude that it exists. I reword it to say that the sizes are handed in directly, and I leave the calculation and its expectations alone.

For the section answers I use two maps keyed by section number, `insets` and `headerSizes`. A section with no entry returns `std::nullopt`, which is how the protocol leaves the layout's own value in place. Repeating a vector by remainder, as `sizes` does for items, would give every section an answer as soon as one was set. I would then lose the most useful comparison, which is one section overridden next to one that is not. Line spacing and footers could be handled in the same way, but the new test has no need of them, so I leave them out.

The new test starts with one section of three items, no delegate sizes, an `itemSize` of 90 by 30 and a header of 30. The first item is then at (0, 30) and has the layout's size. This pins the fallback and gives the second half something to differ from. Next I fill two sections of three items, set the delegate's answers and reload. Because the number of sections changes at the same time, the layout has to be computed again in any case, so the test does not depend on when the view first asks its delegate.

In section 0 the delegate sizes are 100 by 40, 200 by 40 and 100 by 60. The first two need 310 points with the minimum gap of 10, and the third does not fit beside them in 320. The full line is justified, so the gap grows to 20 and the second item starts at x 120. The third item goes to the next line at y 80, after the header of 30, the line of 40 and the line gap of 10. The section ends at 140.

Section 1 has an inset of 4 on the left, 2 on the right and 15 at the bottom, and a header of 50. With the present `Tiles` and the same item sizes it would get the layout's header of 30 and no inset, so its first item would be at (0, 170). With the new answers that item is at (4, 190). The line has 314 points to fill, so the gap is 14 and the second item starts at 118. The last item is at (4, 240), and with the bottom inset the content ends at 315.

I choose the numbers so that the test does not settle questions it is not about. Items that share a line have equal heights, so vertical alignment within a line plays no part. The top inset is 0, so its order relative to the header is not asserted. All the values are whole numbers, so I compare the frames exactly.

I also check the header frame of section 1, since its height of 50 comes from the delegate while its width still spans all 320 points despite the side insets. The existing tests should behave as before: they leave both maps empty, and an empty map gives the same `std::nullopt` as the default methods they replace.

@@ -345,6 +345,18 @@
         // Sizes repeat through the items: with three sizes, item 4 gets the one at index 1.
         return sizes[size_t(ip.item()) % sizes.size()];
     }
+    // Both section answers go by section number. A section without an entry gets no answer, and the
+    // layout's own value applies to it.
+    std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, UICollectionViewFlowLayout&, long s) override
+    {
+        auto it = insets.find(s);
+        return it == insets.end() ? std::nullopt : std::optional<UIEdgeInsets>(it->second);
+    }
+    std::optional<CGSize> referenceSizeForHeaderInSection(UICollectionView&, UICollectionViewFlowLayout&, long s) override
+    {
+        auto it = headerSizes.find(s);
+        return it == headerSizes.end() ? std::nullopt : std::optional<CGSize>(it->second);
+    }
     // Item 1 of every section refuses selection, which gives the tests a fixed item to be turned
     // down on.
     bool shouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& ip) override { return ip.item() != 1; }
@@ -357,6 +369,8 @@
     // The outer index is the section and the inner one the item; the strings are the label texts.
     std::vector<std::vector<std::string>> items;
     std::vector<CGSize> sizes;
+    std::map<long, UIEdgeInsets> insets;
+    std::map<long, CGSize> headerSizes;
     std::vector<std::string> log;
     int headersAsked = 0;
 };
@@ -440,7 +454,7 @@
     EXPECT_EQ(view->indexPathForItemAtPoint(CGPointMake(120, 30)), NSIndexPath::indexPathForItem(1, 0));
     EXPECT_EQ(view->indexPathForItemAtPoint(CGPointMake(108, 30)), std::nullopt) << "the gap between items";
 
-    // Delegate sizes, a justified full line and a short last line, horizontally scrolling.
+    // Mixed sizes handed in directly, a justified full line and a short last line, horizontally scrolling.
     std::vector<UICollectionViewFlowLayout::SectionInput> input(1);
     input[0].itemSizes = { CGSizeMake(100, 40), CGSizeMake(100, 60), CGSizeMake(100, 40) };
     input[0].interitemSpacing = 10;
@@ -458,6 +472,44 @@
     EXPECT_EQ(out[0].items[2], CGRectMake(105, 0, 100, 40));
     // The second column starts at 100 + 5 and is 100 wide, so the content ends at 205.
     EXPECT_EQ(content, CGSizeMake(205, 130));
+}
+
+// Starts with the layout's own values, then reloads with a delegate that sizes every item and
+// answers for section 1 as a whole, but not for section 0.
+TEST_F(CollectionTest, DelegateAnswersReplaceTheLayoutsOwnValues)
+{
+    fill({ 3 });
+    auto layout = UICollectionViewFlowLayout::create();
+    layout->itemSize = CGSizeMake(90, 30);
+    layout->headerReferenceSize = CGSizeMake(320, 30);
+    auto view = make(layout);
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)).frame, CGRectMake(0, 30, 90, 30));
+
+    fill({ 3, 3 });
+    tiles->sizes = { CGSizeMake(100, 40), CGSizeMake(200, 40), CGSizeMake(100, 60) };
+    tiles->insets[1] = UIEdgeInsetsMake(0, 4, 15, 2);
+    tiles->headerSizes[1] = CGSizeMake(320, 50);
+    view->reloadData();
+    view->layoutIfNeeded();
+    struct Case {
+        NSIndexPath ip;
+        CGRect frame;
+    } cases[] = {
+        // Two items fill the first line, and justifying widens their gap to 320 - 300 = 20.
+        { NSIndexPath::indexPathForItem(0, 0), CGRectMake(0, 30, 100, 40) },
+        { NSIndexPath::indexPathForItem(1, 0), CGRectMake(120, 30, 200, 40) },
+        { NSIndexPath::indexPathForItem(2, 0), CGRectMake(0, 80, 100, 60) },
+        // Section 1 starts at 140 with its header of 50; its side insets leave a gap of 14.
+        { NSIndexPath::indexPathForItem(0, 1), CGRectMake(4, 190, 100, 40) },
+        { NSIndexPath::indexPathForItem(1, 1), CGRectMake(118, 190, 200, 40) },
+        { NSIndexPath::indexPathForItem(2, 1), CGRectMake(4, 240, 100, 60) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(c.ip).frame, c.frame) << c.ip.description();
+    EXPECT_EQ(layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 1)).frame,
+        CGRectMake(0, 140, 320, 50));
+    // The last item ends at 300, and the bottom inset of section 1 adds 15.
+    EXPECT_EQ(view->contentSize().height, 315);
 }
 
 // Three items of 100 fit across 320 points, so the 300 items make 100 rows, 110 points apart with
